When a check in the service text tests fails, its output often does not say which input or rule broke. A failing date does not show the moment of the call, the length checks print no explanation, an empty service name leaves the message blank, and the query test compares one long text at the end without naming the call at fault. Failure output should identify the quoted input, the circumstances and the reason for the expectation, and should judge each query call separately, so a failure can be understood without studying the test. Every existing expectation must remain.

These tests check the right values, but they explain themselves poorly when one of those values is wrong. The knowledge of why an input is there sits in the source, while a person who looks at a failed run sees only the two compared values and whatever is streamed after the assertion. I want that streamed text to carry the input, the circumstances and the rule. The expected results are not in question, so they all stay.

The date loop is the clearest case. Its message is `c.text << " in " << zone`, yet the same table is run for both entries of `moments`, 1720000000000 and 1734000000000. A date that fails at both moments prints the same message twice, and a date that fails at only one of them does not say at which. That distinction matters, because a result that changes with the moment of the call hints at a dependence on the current daylight-saving state. Adding `moment` with its unit to the message settles this.

The inputs themselves are also hard to read in that output. The table ends with an empty text that expects -1, and its message starts directly with " in ", which looks like a formatting mistake and not like an input. Quotation marks solve this for every text, so I add a small local function, `Quoted`, and use it wherever a table input is printed. GoogleTest's own printer can quote a `std::string`, but given a `const char*` it also prints the pointer. A short function with an obvious result is easier to follow than a conversion at each use.

Each date also has a purpose that the message does not mention. I give the `Case` of the date test a third member, `what`, holding a short reason. Take "Sun, 31 Mar 2024 01:30:00 GMT", which expects 1711848600. If the parser were one hour off and answered 1711845000, the present message would be just that date and the zone. The new message is the quoted date, then "(hour skipped by London's clock change)", the zone, and "called at 1720000000000 ms" for the first moment. This points to a local-time conversion straight away.

I considered `SCOPED_TRACE` for the zone and the moment instead. It would work, but it would split the information between the message and a separate trace block, while the file already streams its context after the assertion. Staying with the streamed message keeps one style and puts everything in one sentence. The reasons belong in the table for a similar reason: a new date then cannot easily be added without thinking about why it is there, since the member stands next to the value.

The two length checks after the loop print no message at all. The comment above them explains that the date has 29 characters, that the padded text has 109, and that a text cut to 99 still parses. A failure shows only the expressions and the numbers, for example 784111777 against -1. The new messages say that the date is padded with blanks, how long it is, and whether it should be read or refused. For the longer one I print `padded.size()`, so that the number follows the text if somebody changes the padding.

In the locate test the message is only `c.name`. For the empty name this is nothing, and for "Storage" the output is the bare word, which does not say that its capital letter is the whole point. The three names that expect 0 are a different kind of case from the names with codes, so I give them a table of their own in which each name has a reason. They are still passed to `GetLocateRequestCode` and still expect 0. The names with real codes keep their table, and their message becomes "service name" followed by the quoted name. A reason for each of those would only repeat the number.

The query test needs more than a message. Eight calls append to one `query`, and a single comparison at the end covers them. Suppose `AppendQueryInt` ignored its flag and wrote the zero for "&zero=". Today the output would be two long texts, and the reader has to find the extra "&zero=0" and trace it back to a call. Comparing the full text after every call would not be much better, because one early mistake would make each later comparison fail as well.

Instead, a local lambda, `added`, returns what has been appended since it was last asked and remembers the new length in `seen`. In the same example the check for "zero without the flag" gets "&zero=0" where it expects an empty text, while the next check still gets "&kept=0" and passes. The expected pieces follow from the final text: joined in order they are exactly "access_token=a%20b%2Fc&kept=0&count=12&big=4000000000". The calls for "&empty=", "&zero=", "&negative=" and "&none=" contribute nothing to it.

The final comparison stays, and it is not redundant. `added` looks only at the end of the text, so a call that altered characters already there without changing the length would go unnoticed by the individual checks. The comparison of the whole text still catches that. The old comment gives the final comparison the job of showing what was left out, which the individual checks now do, so I reword it and describe the remaining purpose next to the final check. The remark about 4000000000 not fitting a signed 32-bit number becomes part of that call's failure text.

Nothing outside the tests has to change, and no new header is needed, because `std::string` is already in use here. Since each of these texts appears only on failure, a passing run does not exercise the wording. It is therefore worth breaking one expectation locally in each test and reading the output once. The part that does run every time is the set of individual query checks, and they pin down the outcome of each call: escaping, omission of empty and zero values, the flag, the negative number and the large unsigned value.

@@ -23,6 +23,12 @@
     return gDateTestNowMs;
 }
 
+// Failure texts show the input in quotes, so that an empty one can be seen too.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 TEST(ServiceTextTest, HttpDatesAreUtcWhateverTheLocalZoneAndTheMomentOfTheCall)
 {
     // Expected values from Python's email.utils.parsedate_to_datetime; the
@@ -30,16 +36,22 @@
     struct Case {
         const char* text;
         int32_t seconds;
+        // Why the text is here; part of the failure text.
+        const char* what;
     };
     // The two 2024 dates fall on London's clock changes, when 01:30 local time is skipped in March
     // and occurs twice in October; a conversion through local time would go wrong there. An
     // unknown month counts as January. A text that is no date gives -1, because 0 is a valid
     // moment.
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},  {"Mon, 14 Dec 2026 06:00:00 GMT", 1797228000},
-        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},          {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
-        {"Sun, 31 Mar 2024 01:30:00 GMT", 1711848600}, {"Sun, 27 Oct 2024 01:30:00 GMT", 1729992600},
-        {"Sun, 06 Xyz 1994 08:49:37 GMT", 757846177},  {"", -1},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, "plain date"},
+        {"Mon, 14 Dec 2026 06:00:00 GMT", 1797228000, "plain date on a full hour"},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0, "moment zero, which is valid"},
+        {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799, "last second of a leap day"},
+        {"Sun, 31 Mar 2024 01:30:00 GMT", 1711848600, "hour skipped by London's clock change"},
+        {"Sun, 27 Oct 2024 01:30:00 GMT", 1729992600, "hour repeated by London's clock change"},
+        {"Sun, 06 Xyz 1994 08:49:37 GMT", 757846177, "unknown month, which counts as January"},
+        {"", -1, "no date"},
     };
     // Summer and winter moments of the call, in both hemispheres' sense.
     const int64_t moments[] = {1720000000000, 1734000000000};
@@ -51,7 +63,8 @@
             gDateTestNowMs = moment;
             tolmar::SetWallClock(&DateTestClock);
             for (const Case& c : cases) {
-                EXPECT_EQ(tolmar::ParseHttpDate(c.text), c.seconds) << c.text << " in " << zone;
+                EXPECT_EQ(tolmar::ParseHttpDate(c.text), c.seconds)
+                    << Quoted(c.text) << " (" << c.what << ") in " << zone << ", called at " << moment << " ms";
             }
             tolmar::SetWallClock(nullptr);
         }
@@ -63,8 +76,10 @@
     const std::string padded = "Sun, 06 Nov 1994 08:49:37 GMT" + std::string(80, ' ');
     // The date has 29 characters and the padded text 109. Cut to 99, it still parses despite the
     // trailing blanks.
-    EXPECT_EQ(tolmar::ParseHttpDate(padded.substr(0, 99)), 784111777);
-    EXPECT_EQ(tolmar::ParseHttpDate(padded), -1);
+    EXPECT_EQ(tolmar::ParseHttpDate(padded.substr(0, 99)), 784111777)
+        << "date padded with blanks to 99 characters, which should still be read";
+    EXPECT_EQ(tolmar::ParseHttpDate(padded), -1)
+        << "date padded with blanks to " << padded.size() << " characters, which should be refused";
 }
 
 TEST(ServiceTextTest, LocateCodesFollowTheServiceNames)
@@ -78,29 +93,54 @@
     const Case cases[] = {
         {"auth", 3006},   {"storage", 3007}, {"message", 3008},    {"feeds", 3009},    {"leaderboard", 3010},
         {"social", 3011}, {"asset", 3012},   {"matchmaker", 3013}, {"lobby", 3013},    {"lottery", 3014},
-        {"voice", 3015},  {"config", 3016},  {"alert", 3017},      {"schedule", 3018}, {"Storage", 0},
-        {"lurrow", 0},    {"", 0},
+        {"voice", 3015},  {"config", 3016},  {"alert", 3017},      {"schedule", 3018},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tolmar::GetLocateRequestCode(c.name), c.code) << c.name;
+        EXPECT_EQ(tolmar::GetLocateRequestCode(c.name), c.code) << "service name " << Quoted(c.name);
+    }
+    struct UnknownName {
+        const char* name;
+        const char* why;
+    };
+    const UnknownName unknownNames[] = {
+        {"Storage", "names are matched with regard to case"},
+        {"lurrow", "the locator knows no service of this name"},
+        {"", "an empty name is no service"},
+    };
+    for (const UnknownName& u : unknownNames) {
+        EXPECT_EQ(tolmar::GetLocateRequestCode(u.name), 0) << "service name " << Quoted(u.name) << ": " << u.why;
     }
 }
 
 TEST(ServiceQueryTest, PairsAreLeftOutWhenEmpty)
 {
     using tolmar::BaseServiceManager;
-    // All calls append to the same text, so the final comparison also shows what was left out: an
-    // empty value, a zero without the flag, and -3 even with the flag. The value 4000000000 would
-    // not fit a signed 32-bit number.
+    // All calls append to the same text. Each is checked by what it has added, so a failure names
+    // the call that went wrong and does not spread to the calls after it.
     std::string query;
+    size_t seen = 0;
+    const auto added = [&query, &seen] {
+        const std::string text = query.substr(seen);
+        seen = query.size();
+        return text;
+    };
     BaseServiceManager::AppendQueryParameter("access_token=", query, "a b/c");
+    EXPECT_EQ(added(), "access_token=a%20b%2Fc") << "text value with a blank and a slash";
     BaseServiceManager::AppendQueryParameter("&empty=", query, "");
+    EXPECT_EQ(added(), "") << "empty text value";
     BaseServiceManager::AppendQueryInt("&zero=", query, 0, false);
+    EXPECT_EQ(added(), "") << "zero without the flag";
     BaseServiceManager::AppendQueryInt("&kept=", query, 0, true);
+    EXPECT_EQ(added(), "&kept=0") << "zero with the flag";
     BaseServiceManager::AppendQueryInt("&negative=", query, -3, true);
+    EXPECT_EQ(added(), "") << "negative number, left out even with the flag";
     BaseServiceManager::AppendQueryInt("&count=", query, 12, false);
+    EXPECT_EQ(added(), "&count=12") << "positive number without the flag";
     BaseServiceManager::AppendQueryUnsigned(query, 0, "&none=");
+    EXPECT_EQ(added(), "") << "unsigned zero";
     BaseServiceManager::AppendQueryUnsigned(query, 4000000000u, "&big=");
+    EXPECT_EQ(added(), "&big=4000000000") << "unsigned number that would not fit a signed 32-bit one";
+    // The whole text shows in addition that no call changed what stood there before it.
     EXPECT_EQ(query, "access_token=a%20b%2Fc&kept=0&count=12&big=4000000000");
 }
 
